A ParticleEffect without a sprite is documented to draw each particle as a soft round dot, but the renderer hands the painter a quad with no picture, so smoke or foam set up that way appears as hard-edged squares of flat colour. Please draw these particles as round dots, as wide as the particle's size, solid in the middle and fading to nothing at the rim, in the particle's own colour and alpha. It is fine for them to reach the painter as triangles instead of quads. Particles that have a picture must look as they do now.

The particle branch of drawWorldDrawable treats every effect alike. For each ParticleView it builds four corners around the position and calls p.quad with e->sprite, whether or not that sprite holds a picture. Nothing in the branch asks if the sprite is empty. An effect with no picture therefore takes the same path as one with a smoke texture, and only the painter is left to decide what an empty sprite means.

The program has already settled both meanings. ParticleEffect documents its sprite field with the words that none draws a soft round dot, while the Painter interface says that geometry with a null sprite is plain colour. Put together, the present call produces a filled square in the particle's colour. The painter cannot correct this itself, because a quad with a null sprite carries no sign that it came from a particle and not from, say, a plain UI panel.

Take a particle of size 0.5 centred at (960, 540) on the screen, with a camera that gives 100 pixels per unit and no rotation. Here half is 0.25, so the corners land at (935, 515) and (985, 565) and the whole 50 by 50 pixel square is filled evenly. The point (980, 560), close to a corner of that square, gets the same full colour as the centre. In a puff of many overlapping particles, those corners and straight edges are exactly what the eye picks out.

I want the shape decided here, because this is the only place that knows both that the drawable is a particle and that it has no picture. The painter already offers what I need: triangles takes PaintVertex values, and each vertex has its own colour. A dot can therefore be a small mesh whose alpha falls towards the rim. That needs no new call on the interface and no change to any backend.

The obvious alternative is a built-in dot texture used whenever the sprite is empty. It would keep the quad path intact, but a Sprite is an asset, and making one in memory would involve the asset code and probably the backend's texture handling as well. It would also have to survive the point where the backend is told which textures the loaded scenes use. A mesh avoids all of that, and it scales to any size without blurring.

For the profile I use three rings, each a pair of radius and opacity fractions: (0.3, 1), (0.7, 0.3) and (1, 0). Inside the first ring the dot has the particle's full alpha. Between the first and second rings the opacity drops fairly steeply, and between the second ring and the rim it drops more gently, so no edge is visible where the dot ends. A single fan from an opaque centre to a transparent rim would be simpler, but it would have only one bright point and would look thinner than its size suggests.

With the same particle, the new radius is 25 pixels and the rings lie at 7.5, 17.5 and 25 pixels. A point 12.5 pixels from the centre is halfway between the first two rings, so it gets about 0.65 of the particle's alpha. The point (980, 560) is a little over 28 pixels from the centre, so it lies outside the dot and is left untouched. The dot still touches the middle of each side of the old square, which means that the size set on the effect keeps its meaning.

The number of segments depends on the radius on the screen. I keep 32 unit directions and step over four, two or one of them, which gives 8, 16 or 32 segments. The limits of 12 and 48 pixels are chosen so that the flat sides stay within a pixel of the true circle, and with 32 segments that holds up to a radius of about 200 pixels. Beyond that the error grows slowly, and it falls on a rim that is transparent anyway.

Each segment takes one triangle in the core and two in each of the two bands, so five in all. The 25 pixel dot has 16 segments and comes to 80 triangles, or 240 vertices. A particle of size 0.2 at the same scale has a radius of 10 pixels and needs 8 segments, so 40 triangles. That is clearly more than one quad per particle, which is why I do not use 32 segments everywhere and why the directions are computed only once.

All the dots of one effect go to the painter in a single triangles call. They share the same empty sprite and nothing else is drawn between them, so their order within the vector is their drawing order, just as it is with one call per particle. The vertex vector is thread_local and cleared for each effect, so it keeps its capacity from frame to frame. The class declaration stays as it is, which rules out another member vector, and the top comment already says that drawing is not reentrant.

Rotation has no visible effect on a round dot, so this path ignores pv.rotation and skips the cosine and sine that the quad path needs. The radius comes from the absolute value of pv.size, because a negative size gives the quad path a square turned by half a turn and of the same width, and a dot should behave in the same way. The mapping to the screen uses a single pixelsPerUnit for both axes, so a circle in the world stays a circle on the screen.

A particle whose radius or alpha is not above zero adds no vertices. This matters because fading the colour to alpha 0 over a particle's life is a natural setting, and such particles would otherwise cost a full mesh for nothing. If no particle of the effect is left to draw, the painter is not called at all. The comparisons are written so that a radius or alpha that is not a number is refused too.

The adjoining triangles of a dot share edges and do not overlap, so a translucent particle is not blended twice over itself. The rim keeps the particle's red, green and blue and only its alpha goes to zero, which avoids a dark fringe under ordinary alpha blending. This relies on the SDL backend blending untextured triangles by vertex alpha. It probably does, since plain quads can be translucent, but that still has to be checked on an offscreen frame.

A test should draw an effect without a sprite and pin down that the centre has the particle's colour, that a point near the corner of the old square shows the background, and that a point between them is mixed. With a recording painter it can also check that one triangles call carries all the particles, that each rim vertex has alpha 0, and that an effect with a picture still arrives as one quad per particle. Any existing test that counts quads from an effect without a picture would need a look, since those now arrive as triangles.

@@ -6,10 +6,13 @@
  * The member vectors are scratch space refilled each frame, which makes drawing non-reentrant.
  * Apart from drawing, loadedSprites walks the components' reflected fields to list the sprites for
  * the painter to load.
+ * Particles without a picture are built here as soft round dots, because the painter fills anything
+ * that has no picture with plain colour.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -28,6 +31,19 @@
 
 namespace engine {
 namespace {
+
+// One ring of a soft dot: its radius as a fraction of the dot's radius, and its opacity as a
+// fraction of the particle's alpha.
+struct DotRing {
+    float radius, opacity;
+};
+
+// From the middle outwards. The dot is solid up to the first ring, then fades steeply and at last
+// gently, so that no edge shows at the rim.
+constexpr std::array<DotRing, 3> kDotRings{{{0.3f, 1.0f}, {0.7f, 0.3f}, {1.0f, 0.0f}}};
+
+// Directions round a dot. Smaller dots step over some of them, see dotStride.
+constexpr int kDotDirections = 32;
 
 // Reads p[0] before the loop, so n must be at least 1. For a rotated quad the result is the
 // upright box around it.
@@ -66,6 +82,54 @@
     for (const Vec2& t : uv)
         if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) return false;
     return true;
+}
+
+// Unit vectors once round the circle, worked out on first use. The first is repeated at the end,
+// so that the last segment needs no wrapping.
+const std::array<Vec2, kDotDirections + 1>& dotDirections() {
+    static const auto directions = [] {
+        std::array<Vec2, kDotDirections + 1> d;
+        for (int i = 0; i < kDotDirections; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / kDotDirections;
+            d[i] = {std::cos(angle), std::sin(angle)};
+        }
+        d[kDotDirections] = d[0];
+        return d;
+    }();
+    return directions;
+}
+
+// How many directions one segment spans: 8, 16 or 32 segments in all. The limits keep the flat
+// sides within a pixel of the true circle, up to a radius of about 200 pixels.
+int dotStride(float radius) {
+    return radius < 12 ? 4 : radius < 48 ? 2 : 1;
+}
+
+// Appends the triangles of one soft dot to `out`, in screen pixels. The triangles share edges but
+// never overlap, so a translucent dot is not blended twice over itself.
+void softDot(std::vector<PaintVertex>& out, Vec2 centre, float radius, Color color) {
+    // Nothing would show; particles often fade or shrink to nothing before they die.
+    if (!(radius > 0) || !(color.a > 0)) return;
+    const auto& directions = dotDirections();
+    const int stride = dotStride(radius);
+    // Only alpha fades: a rim that also lost its colour would leave a dark fringe.
+    auto at = [&](const DotRing& ring, int direction) {
+        Color faded = color;
+        faded.a *= ring.opacity;
+        return PaintVertex{centre + directions[direction] * (ring.radius * radius), {0, 0}, faded};
+    };
+    const PaintVertex middle{centre, {0, 0}, color};
+    for (int i = 0; i < kDotDirections; i += stride) {
+        // a and b are the segment's two points on the inner ring, c and d those on the outer one.
+        PaintVertex a = at(kDotRings[0], i), b = at(kDotRings[0], i + stride);
+        out.insert(out.end(), {middle, a, b});
+        for (std::size_t ring = 1; ring < kDotRings.size(); ++ring) {
+            const PaintVertex c = at(kDotRings[ring], i), d = at(kDotRings[ring], i + stride);
+            out.insert(out.end(), {a, c, d, a, d, b});
+            a = c;
+            b = d;
+        }
+    }
 }
 
 }  // namespace
@@ -258,10 +322,24 @@
         // cut as well.
         p.clip(std::nullopt);
     } else if (const ParticleEffect* e = d.particles) {
+        // Masks are not applied to particles, with or without a picture.
+        if (!e->sprite) {
+            // Kept between calls, so that drawing allocates nothing once warm.
+            thread_local std::vector<PaintVertex> dots;
+            dots.clear();
+            // A dot looks the same however it is turned, so the rotation is not read. A negative
+            // size would only turn a quad round, hence the absolute value.
+            for (const ParticleView& pv : e->particleViews())
+                softDot(dots, toScreen(pv.position),
+                        std::fabs(pv.size) / 2 * toScreen.pixelsPerUnit, pv.color);
+            // One call for the whole effect; later particles still cover earlier ones.
+            if (!dots.empty()) p.triangles(e->sprite, dots);
+            return;
+        }
         for (const ParticleView& pv : e->particleViews()) {
             // ax and ay are the rotated half-width and half-height. With size 2 and no rotation
             // they are (1, 0) and (0, 1), putting the corners one unit either side of the
-            // position. Masks are not applied to particles.
+            // position.
             const float half = pv.size / 2, rad = pv.rotation * kDegToRad;
             const float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
             const Vec3 ax{cs, sn, 0}, ay{-sn, cs, 0};
